The two transcript tests each spell out the same rule for a finished run: compare with the record, name the folder and replay command on a mismatch, remove the folder on a match. They also read output back from disk although it is already in memory, and the corpus test derives its record from one flag in three places. Please state each rule once, so the tests cannot drift apart and are easier to read. The recorded files, the failure messages and recording must stay as they are; only the source line and expression names in a mismatch may differ.

Both tests do the same job once the simulator has finished. They reduce the run to a text, write that text when recording, and otherwise compare it with what was recorded. A match deletes the run's folder, and a mismatch leaves it in place with the replay command in the failure. That last rule is written out twice today, as an EXPECT_EQ followed by an if that repeats the same comparison.

The repetition costs more than a few lines. In the corpus test the record is read with Slurp once for EXPECT_EQ and again for the if. In the hours test, recorded[HourKey(h)] is evaluated in both places, so the key is built again each time. If someone changes one comparison and forgets its partner, a folder could be deleted although the failure message says it is kept, and then the replay command points at nothing.

So the first step is one function, ExpectRecorded, which takes a label, the run, the text obtained and the recorded text. It makes the EXPECT_EQ, streams the label, the folder and the command, and removes the folder only when the two strings are equal. Replay has no other purpose than building the tail of that message, so its text moves into this function unchanged, including the line breaks and the two-space indents.

I keep the checks for a missing record in the tests themselves. They are ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. Inside a helper, it would end the helper while the loop in the test carried on with the next script or hour. Today the first missing record stops the test, and I want that to remain the case.

The recording branches also look alike, but I leave them in the tests. The corpus test writes one file for each script inside the loop, while the hours test collects lines and writes a single file at the end. A helper covering both would need a flag or a callback, and that would be harder to follow than the three short lines it replaces.

The second piece of awkwardness is Measure. It takes a path, asks for file_size and then reads the file with Slurp, although both callers already hold the content as a string. RunScript writes run.transcript to the .out file, and the tests then rebuild that file name to get the same bytes back. Measuring the string directly removes the need to know how the run's folder is laid out.

The results are the same because WriteFile opens its file in binary mode and Slurp reads in binary mode, so no line ending is translated on any platform. For a transcript of 20000 bytes, file_size gives 20000 and the hash covers those 20000 bytes. With the string, size() gives 20000 and Sha256Hex receives the same bytes, so the measured text is again the number 20000, a space and the same 64 digits.

There is one corner where the source of the bytes matters. If the disk is full and the .out file is cut short, the present code measures the truncated file, whereas the new code measures the transcript that was captured. I consider that the better answer, because the test is about what the simulator printed. A script file that failed to write would probably still show up, since the simulator reads its script from that file and its transcript would then differ.

The third piece is the corpus record. The flag whole decides the text that is compared and, separately, the extension of the file it is compared with. These are two halves of one decision, so I put them in CorpusRecord, a small struct with a file and a text, filled by CorpusRecordOf. Each of its two returns pairs an extension with the matching content, which makes it impossible to combine a hash with the .out file by accident.

The boundary must not move, because that would change which file is looked up. kWholeLimit is 16 * 1024, that is 16384, and the comparison is less than or equal. A transcript of exactly 16384 bytes for a script named a is kept whole in a.out, both now and afterwards. One of 16385 bytes goes to a.sha256 as its length, a space, the hash and a final newline. That newline is appended only in the long case, and I keep it there because the stored files end with it.

For the hours, reading the records becomes RecordedHours, which returns the map built from pairs of lines. The loop is the same, so a key without a following value is still ignored and a missing file still gives an empty map. The path to hours.txt is used for reading and for writing, so it becomes the constant kHoursRecord beside kRecords; a typo in one of the two uses would otherwise make recording and checking disagree.

In the loop, the key is computed once at the top. For an Hour with generatorSeed 2 and args "--seed 2 --trace", HourKey gives "generator 2 args --seed 2 --trace". Today that string is built for the lines to record, for the count call, for the assertion's message, for both lookups and for the label. Afterwards it is one variable, and a single find serves both the assertion and the comparison. The map can then be const, whereas operator[] requires a mutable one and would insert an empty entry for an absent key.

What a developer can notice is small. When a transcript differs, GoogleTest reports the line inside ExpectRecorded and not the line in the test, and it prints the parameter names of that function as the expressions. The test name still separates the two cases, and the label still gives the script's name or the hour's key, so the failing run is as easy to find as before. A macro would preserve the line number, but I do not think that is worth a macro here.

No new test case is needed, because the existing records already pin the behaviour. If Measure produced a different length, hash or separator, every comparison of an hour would fail, and so would that of any long corpus transcript. If CorpusRecordOf chose the wrong extension, the assertion on the record's existence would fail, provided the other file does not exist. It is also worth recording once and confirming that the files under the records folder come out byte for byte the same, since the checking path alone does not exercise the writes.

@@ -33,13 +33,15 @@
 
 const fs::path kSource = QUORBLEX_SOURCE_DIR;
 const fs::path kRecords = kSource / "tests/records";
+const fs::path kHoursRecord = kRecords / "hours.txt";
 
 constexpr size_t kWholeLimit = 16 * 1024;
 
 bool Recording() { return std::getenv("QUORBLEX_RECORD") != nullptr; }
 
-std::string Measure(const fs::path& file) {
-  return std::to_string(fs::file_size(file)) + " " + Sha256Hex(Slurp(file.string()));
+// The length and SHA-256 of a text, as the records keep them.
+std::string Measure(const std::string& text) {
+  return std::to_string(text.size()) + " " + Sha256Hex(text);
 }
 
 // One simulator run in a folder of its own: the script, its output and the command line stay
@@ -64,12 +66,30 @@
   const int status = RunShell(run.command + " >" + out + " 2>" + err);
   // The profile's folder name differs from run to run; error messages never name it.
   run.transcript = Slurp(out) + "status " + std::to_string(status) + "\n" + Slurp(err);
+  // Written for whoever replays a mismatch; the tests themselves use run.transcript.
   WriteFile((run.dir / (name + ".out")).string(), run.transcript);
   return run;
 }
 
-std::string Replay(const SimRecordRun& run) {
-  return "\n  kept in " + run.dir.string() + "\n  replay: " + run.command;
+// Holds what a run gave against its record. The run's folder goes when they agree; when they
+// differ it stays, and the failure names it with the command line that replays it.
+void ExpectRecorded(const std::string& what, const SimRecordRun& run, const std::string& got,
+                    const std::string& recorded) {
+  EXPECT_EQ(got, recorded) << what << "\n  kept in " << run.dir.string()
+                           << "\n  replay: " << run.command;
+  if (got == recorded) fs::remove_all(run.dir);
+}
+
+// What is kept of a corpus script's transcript, and the file it is kept in.
+struct CorpusRecord {
+  fs::path file;
+  std::string text;
+};
+
+// A long transcript is kept as its length and hash, to keep the repository small.
+CorpusRecord CorpusRecordOf(const std::string& name, const std::string& transcript) {
+  if (transcript.size() <= kWholeLimit) return {kRecords / (name + ".out"), transcript};
+  return {kRecords / (name + ".sha256"), Measure(transcript) + "\n"};
 }
 
 // The simulator's options for each recorded hour: both desktops, and a seed of its own.
@@ -88,6 +108,15 @@
   return "generator " + std::to_string(h.generatorSeed) + " args " + h.args;
 }
 
+// The recorded hours: a line with the hour's key, then a line with its measures.
+std::map<std::string, std::string> RecordedHours() {
+  std::map<std::string, std::string> recorded;
+  std::ifstream in(kHoursRecord);
+  for (std::string key, value; std::getline(in, key) && std::getline(in, value);)
+    recorded[key] = value;
+  return recorded;
+}
+
 }  // namespace
 
 TEST(TranscriptRecord, CorpusScriptsPrintWhatTheyPrinted) {
@@ -97,46 +126,40 @@
     ++scripts;
     const std::string name = entry.path().stem().string();
     const SimRecordRun run = RunScript(name, "--seed 1 --trace", Slurp(entry.path().string()));
-    // A long transcript is kept as its length and hash, to keep the repository small.
-    const bool whole = run.transcript.size() <= kWholeLimit;
-    const std::string got = whole ? run.transcript : Measure(run.dir / (name + ".out")) + "\n";
-    const fs::path record = kRecords / (name + (whole ? ".out" : ".sha256"));
+    const CorpusRecord record = CorpusRecordOf(name, run.transcript);
     if (Recording()) {
-      WriteFile(record.string(), got);
+      WriteFile(record.file.string(), record.text);
       fs::remove_all(run.dir);
       continue;
     }
-    ASSERT_TRUE(fs::exists(record)) << "no recorded transcript " << record;
-    EXPECT_EQ(got, Slurp(record.string())) << name << Replay(run);
-    if (got == Slurp(record.string())) fs::remove_all(run.dir);
+    ASSERT_TRUE(fs::exists(record.file)) << "no recorded transcript " << record.file;
+    ExpectRecorded(name, run, record.text, Slurp(record.file.string()));
   }
   EXPECT_GE(scripts, 5u) << "the fuzz corpus of scripts is missing";
 }
 
 TEST(TranscriptRecord, AnHourOfRandomUsePrintsWhatItPrinted) {
-  std::map<std::string, std::string> recorded;
-  std::ifstream in(kRecords / "hours.txt");
-  for (std::string key, value; std::getline(in, key) && std::getline(in, value);)
-    recorded[key] = value;
+  const std::map<std::string, std::string> recorded = RecordedHours();
   std::string lines;
   for (const Hour& h : kHours) {
+    const std::string key = HourKey(h);
     SoakRandom random(static_cast<std::uint64_t>(h.generatorSeed));
     ScriptGenerator generator(random);
     const std::string script = ScriptGenerator::Text(generator.Make(3'600'000));
-    const std::string name = "hour" + std::to_string(h.generatorSeed);
-    const SimRecordRun run = RunScript(name, h.args, script);
+    const SimRecordRun run =
+        RunScript("hour" + std::to_string(h.generatorSeed), h.args, script);
     // The script and the transcript are measured apart: a change in the generator is told
     // from a change in the program.
-    const std::string measured = "script " + Measure(run.dir / (name + ".script")) +
-                                 " transcript " + Measure(run.dir / (name + ".out"));
-    lines += HourKey(h) + "\n" + measured + "\n";
+    const std::string measured =
+        "script " + Measure(script) + " transcript " + Measure(run.transcript);
+    lines += key + "\n" + measured + "\n";
     if (Recording()) {
       fs::remove_all(run.dir);
       continue;
     }
-    ASSERT_TRUE(recorded.count(HourKey(h))) << "no record for " << HourKey(h);
-    EXPECT_EQ(measured, recorded[HourKey(h)]) << HourKey(h) << Replay(run);
-    if (measured == recorded[HourKey(h)]) fs::remove_all(run.dir);
+    const auto record = recorded.find(key);
+    ASSERT_TRUE(record != recorded.end()) << "no record for " << key;
+    ExpectRecorded(key, run, measured, record->second);
   }
-  if (Recording()) WriteFile((kRecords / "hours.txt").string(), lines);
+  if (Recording()) WriteFile(kHoursRecord.string(), lines);
 }
